When deleting, a name that matches a member only by ignoring case must not lead to a case conflict if another given name already spells that member, or a parent of it, exactly. The member goes either way, so the conflict makes the archive be read again for nothing.

In the case-only branch of `Claims`, the first member that an entry takes sets `tookCaseOnly` and is stored in `caseOnlyMember`, and every such take sets `caseOnlyDropped`. If the name later matches a member exactly, `CaseConflict()` reports that what was left out so far is wrong for it, and the caller reads the archive again with `RequireExact`. The branch looks only at its own entry, however. It does not notice that a different name may match the same member exactly, in which case leaving the member out was right all along.

Take a delete with parent matching, the names "dir" and "DIR/x", and the members "DIR/x" and then "dir/y". Today the entry for "dir" takes "DIR/x" in another case, so `tookCaseOnly` and `caseOnlyDropped` become true, and "dir/y" then completes a conflict. Yet "DIR/x" is also named exactly, so a second reading would leave out the same two members. With the new condition neither flag is set for "DIR/x", and "dir/y" is simply an exact match. If "DIR/z" comes between the two members, no name spells it or its parent exactly, so it is recorded and the conflict rightly remains. `caseOnlyMember` then holds "DIR/z", the member that was really taken wrongly, instead of "DIR/x".

I make the check inside `Claims`, because that is where the record is written and its signature can stay as it is. `hits` holds the groups that matched the current member, and `HasExactSpelling` compares a group's names with the member's text once `MatchedPart` has skipped the outer slashes. The price is that `Claims` now depends on `hits` belonging to `memberName`, which its comment should say. The comparison runs only while the entry has no case-only member recorded, so the extra work should stay small.

`takes` keeps its value, so neither the result nor `entry.found` changes. `caseOnlyDropped` can move next to `tookCaseOnly`, because an entry that already has `tookCaseOnly` set must have set both. A test should pin down the two-member example with no conflict and `CaseOnlyDropped()` false, the variant with "DIR/z" where the conflict names that member, and the pair "a" and "A/", whose matched parts differ only in case.

@@ -218,7 +218,8 @@
 }
 
 // Whether entry takes the member it matches (exactly, or in another case
-// only), and what that tells about the name.
+// only), and what that tells about the name. A delete also consults hits,
+// which must still be those of memberName.
 bool CMemberNameMatcher::Claims(TEntry& entry, bool exact, bool updateDrops, const Estring& memberName)
 {
     bool takes;
@@ -244,10 +245,19 @@
         // Once the name has an exact match its case twins are other files.
         takes = !entry.exactOnly && !entry.exactSeen;
         if (takes && !entry.tookCaseOnly) {
-            entry.tookCaseOnly = true;
-            entry.caseOnlyMember = memberName;
+            // A member that another name spells exactly (itself or a parent of it) is left out
+            // anyway, so taking it here cannot turn out wrong later.
+            int start, length;
+            MatchedPart(memberName.str(), memberName.length(), start, length);
+            bool spelled = false;
+            for (int g : hits)
+                spelled = spelled || HasExactSpelling(g, memberName.str() + start);
+            if (!spelled) {
+                entry.tookCaseOnly = true;
+                entry.caseOnlyMember = memberName;
+                caseOnlyDropped = true;
+            }
         }
-        caseOnlyDropped = caseOnlyDropped || takes;
     }
     entry.found = entry.found || takes;
     return takes;
